Shaping a box's text costs more than the work needs. ValidUtf8, WithBreakOpportunities and Wrapped each build a list of every character before they look at the first one, and Wrapped builds a new list for each line of the text. When Wrapped cuts a line at an earlier blank or folder separator, it also measures the characters after that cut a second time. Long texts should be shaped without these temporary lists, and Wrapped should measure each character once. The returned strings must stay exactly as they are, including for very small column counts.

The three functions that walk a text by characters all start from `Utf8Characters`, which returns a `std::vector<std::string_view>`. A view usually takes 16 bytes on a 64-bit system, so for plain ASCII the list is about sixteen times as large as the text it describes, and it probably grows through several reallocations. `ValidUtf8` and `WithBreakOpportunities` only read that list once from front to back. They never index into it, so the list buys them nothing.

`Wrapped` does index into its list, because `LineBreak` looks backwards from the last character that fits. It builds one vector per input line, and then has a second cost. After a cut, the scan restarts with `fit` and `width` at zero from the character after the cut. Everything between the cut and the old end of the fitting stretch goes through `Columns` again, and `Columns` decodes the character to test it against the wide ranges.

An example shows this. For `Wrapped("aa bb/cc dd", 5)` the first scan accepts "aa bb" and rejects the slash. `LineBreak` finds the blank at index 2, so "aa" becomes a line and the scan restarts at index 3. The characters "bb/" are then measured again. The second line is "bb/cc", the third is "dd", and `Columns` runs 26 times for 11 characters.

The direct remedy is to take characters from the front of the view one at a time. `Utf8StepLength` gives the length of the character at the start of a non-empty text, and `Utf8Characters` is documented in terms of the same function, so the boundaries are the same. A small helper, `TakeCharacter`, returns the front character and shortens the view. `ValidUtf8` and `WithBreakOpportunities` then need only a different loop head. I also reserve `text.size()` bytes in both, since the result is normally that long or slightly longer. A replacement character or a zero-width space can still make the string grow past that.

For `Wrapped`, I could keep one vector and reuse its storage across lines, but that still stores a view per character and leaves the repeated measuring in place. The backward search only needs two facts: where the last blank was and where the last separator was. Both can be recorded while going forward, so a new function `WrapLine` remembers those places and needs no list.

Each remembered place holds a byte offset and a column count, both counted from the start of the input line. Because neither is relative to the current output line, a cut does not require any of them to be recomputed. The width of the current output line is the difference between two column counts. When the line is cut at an earlier blank, the scan continues with the next character, and the characters already passed keep their measured widths.

The rules of `LineBreak` have details that must survive. A blank counts even if it is the first character that does not fit, but a blank or separator that opens the output line does not count. Blanks and separators are all one byte, so a place just after one of them qualifies exactly when its offset is greater than `start.bytes + 1`. The same comparison discards places left over from earlier output lines. I record a blank before testing for overflow and a separator after it, because only the blank may lie beyond the limit.

One cut per character is enough. If the cut is at a blank or separator that qualifies, at least two columns leave the current line, and no character takes more than two. If neither qualifies, the line ends right before the new character, which then opens the next line. So a plain `if` is sufficient there, with no inner loop.

On the same example, the slash would bring the width to 6, so the blank recorded at offset 3 ends the first line as "aa" and `start` moves to offset 3. The slash is accepted and recorded, and both letters c fit. The next blank would again make 6 columns, so "bb/cc" is emitted, and "dd" follows at the end. The result is the same "aa\nbb/cc\ndd", with 11 calls to `Columns`.

A column count smaller than one character needs care. The present loop sets `fit` to 1 when nothing fits, so a line always holds at least one character. If that character is also the last one, a newline still follows it: `Wrapped("漢", 1)` gives "漢\n". `WrapLine` lets the first character of a line through regardless of width, and adds that final newline when the remaining line is still too wide. The callers I know of pass 90 and 8, so this is a corner case, but a speed improvement is no reason to change it.

`IsWide` is called for each character in both width-aware functions, so it deserves a cheap exit. The lowest wide range starts at 0x1100, while a well-formed character of one or two bytes is below U+0800. Returning false for a size under three avoids both the decoding and the chain of range tests for ASCII, Latin and Cyrillic text. This relies on well-formed input, which `Utf8CodePoint` already asks for apart from lone bytes, and a lone byte is below 0x1100 as well. The dialog code passes its text through `ValidUtf8` first.

With the vectors and the returned pair gone, `<utility>` and `<vector>` have no remaining purpose as direct includes. Tests should pin down the outputs rather than the speed. Useful cases for `Wrapped` are a separator directly after a dropped blank, a blank exactly at the limit, a line that begins with a blank, a trailing blank, and a wide character with one column. Comparing the results with the present ones over many short strings and small column counts would be the strongest check.

@@ -3,8 +3,6 @@
 #include "platform/linux/text/DialogText.h"
 
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 #include "platform/linux/text/Utf8.h"
 
@@ -15,6 +13,8 @@
 // The wide East Asian characters: Chinese, Japanese and Korean script and
 // punctuation, fullwidth forms, emoji.
 bool IsWide(std::string_view character) {
+  // One or two bytes only reach U+07FF, below every range here.
+  if (character.size() < 3) return false;
   uint32_t c = Utf8CodePoint(character);
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -32,25 +32,64 @@
   return IsBlank(character) || character == "/" || character == "\\" || character == "-";
 }
 
-// Where to end the line of the characters from `at`, of which `fit` fit:
-// at the last blank within reach, which is dropped; else after the last
-// folder separator; else after all that fit. Returns how many characters the
-// line holds and how many it uses up.
-std::pair<size_t, size_t> LineBreak(const std::vector<std::string_view>& line, size_t at,
-                                    size_t fit) {
-  for (size_t i = fit; i > 0; --i)
-    if (at + i < line.size() && IsBlank(line[at + i])) return {i, i + 1};
-  for (size_t i = fit; i > 1; --i)
-    if (BreaksAfter(line[at + i - 1])) return {i, i};
-  return {fit, fit};
+// Takes the first character off non-empty `text` and returns it.
+std::string_view TakeCharacter(std::string_view& text) {
+  std::string_view character = text.substr(0, Utf8StepLength(text));
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// A place in a line: the bytes and the columns of the line before it.
+struct Place {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// Appends `line`, which has no line break of its own, to `wrapped` in lines
+// of at most `columns` columns. Each ends at the last blank within reach,
+// which is dropped; else after the last folder separator; else after all that
+// fits, at least one character. Measures each character once.
+void WrapLine(std::string_view line, size_t columns, std::string& wrapped) {
+  // `blank` and `separator` are the places just after the last one seen. Both
+  // are one byte long, so one that opens the line, where a break would gain
+  // nothing, ends at start.bytes + 1.
+  Place start, here, blank, separator;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    std::string_view character = TakeCharacter(rest);
+    Place after = {here.bytes + character.size(), here.columns + Columns(character)};
+    if (IsBlank(character)) blank = after;
+    if (here.bytes > start.bytes && after.columns - start.columns > columns) {
+      Place next = here;
+      size_t end = here.bytes;
+      if (blank.bytes > start.bytes + 1) {
+        next = blank;
+        end = blank.bytes - 1;
+      } else if (separator.bytes > start.bytes + 1) {
+        next = separator;
+        end = separator.bytes;
+      }
+      wrapped.append(line.substr(start.bytes, end - start.bytes));
+      wrapped += '\n';
+      start = next;
+    }
+    if (BreaksAfter(character)) separator = after;
+    here = after;
+  }
+  wrapped.append(line.substr(start.bytes));
+  // A last character that is too wide even alone still ends its line.
+  if (here.columns - start.columns > columns) wrapped += '\n';
 }
 
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
-  for (std::string_view character : Utf8Characters(text))
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view character = TakeCharacter(text);
     valid.append(IsIllFormed(character) ? kReplacementCharacter : character);
+  }
   return valid;
 }
 
@@ -58,7 +97,9 @@
   std::string shaped;
   // The columns since the last place where a tool may break the line.
   size_t unbroken = 0;
-  for (std::string_view character : Utf8Characters(text)) {
+  shaped.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view character = TakeCharacter(text);
     // GTK and Qt break a line between any two Chinese or Japanese letters
     // (and Korean syllables), so a wide character is a place to break on
     // either side: a sentence of them, which has no blanks, needs nothing
@@ -84,21 +125,7 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string_view> line = Utf8Characters(text.substr(start, end - start));
-    size_t at = 0;
-    while (true) {
-      // How many characters fit from `at`, at least one.
-      size_t fit = 0, width = 0;
-      while (at + fit < line.size() && width + Columns(line[at + fit]) <= columns)
-        width += Columns(line[at + fit++]);
-      if (at + fit == line.size()) break;
-      if (fit == 0) fit = 1;
-      auto [cut, next] = LineBreak(line, at, fit);
-      for (size_t i = 0; i < cut; ++i) wrapped.append(line[at + i]);
-      wrapped += '\n';
-      at += next;
-    }
-    for (size_t i = at; i < line.size(); ++i) wrapped.append(line[i]);
+    WrapLine(text.substr(start, end - start), columns, wrapped);
     if (end == text.size()) break;
     wrapped += '\n';
     start = end + 1;
